ExportedModule does not keep its process-wide state straight. Host window codes count for the object constructed last, even when a different object started the module. Destroying one object can silence another object's count or stop its run. A constructor that throws on the window's address leaves the buffer mapped, and the host font is never deleted.

Codes should count for the object whose Init came last. That Init should end another object's run, and the earlier object should then leave the new run alone. Failed construction should leave nothing behind, repeated CreateHostFont calls should keep one font, and destruction should delete it. Otherwise tests in one process disturb each other.

The root of the trouble is `current`, a plain pointer in the anonymous namespace that `HostWindow` uses to find the object whose `codesReceived` it should increase. The constructor sets it to `this`, and the destructor sets it to `nullptr` without looking at what it holds. The comment in the constructor admits the limit and asks callers to keep one object alive at a time, but nothing enforces that.

The pointer follows construction, while the module follows `FxInit`. The module is handed a record in `Init`, and the codes it sends afterwards belong to that record's run. Constructing an object gives the module nothing, so construction is the wrong moment to claim the codes.

Take two objects, A and B, constructed in that order, and call `Init` on A. If the module then sends three codes, the present code adds them to B, because B was constructed last: A reads 0 and B reads 3. If B is destroyed while A still runs, `current` becomes null and later codes are counted nowhere. With the pointer set in `Init`, A reads 3 and B reads 0, and destroying B changes nothing for A.

The destructor has a second problem of the same kind. It calls `Shutdown` whenever `initialised_` is true, and `Shutdown` sends command 1 to the module unconditionally. If A calls `Init` and then B does, both flags are true. Destroying A then sends command 1 while B believes its run is going on. The module keeps one instance per process, so that command probably ends B's run.

I considered throwing from `Init` when another object is still running, but ending the earlier run is simpler for a test and leaves a clean state. The new `Init` loads `current`, and if it names another object whose `initialised_` is true, it calls that object's `Shutdown` first. At that moment the earlier record and buffer still exist, which the module needs while it stops. The earlier object's flag becomes false, so its destructor has nothing left to stop.

The order inside `Init` matters. `Low32(chunk_)` is evaluated before the handover, so if it throws, the other run is still going and `current` is unchanged. The store to `current` comes before `FxInit`, because the module may send a code during that call. A second `Init` of the same object reaches `FxInit` as it does today, since the handover applies to a different object and not to `this`.

An explicit `Shutdown` on the earlier object needs the same care. After B has taken over, a test may still call `A.Shutdown()` at its end, and command 1 would hit B's run. So `Shutdown` skips the command when `current` names another object that is initialised. In the remaining cases it sends command 1 as now, including on an object that never called `Init`, because a test may well do that on purpose.

I leave `current` in place after `Shutdown` and clear it only on destruction. Today a code that arrives late, after command 1 has returned, is still counted while the object lives, and I see no reason to change that. The destructor uses `compare_exchange_strong` with `this` as the expected value, so an object clears the pointer only when it is the one registered.

`HostWindow` can run on one of the module's own threads, while the pointer is written by whichever thread runs the test. Today the function reads `current` twice, once for the null check and once for the increment, and neither read is atomic. I make the pointer a `std::atomic` and load it once into a local variable, so the object that was checked is the object that is counted into. This does not extend the object's lifetime; for that the destructor still relies on `Shutdown` coming first.

A mutex around the count would also work, but I do not want one here. These tests are also built with ThreadSanitizer, and a lock taken for every code would order the module's threads against each other. That could hide a real race inside the module. The existing comment already chooses relaxed order for the count, and the same order suits the pointer, because it is set before `FxInit` hands over the record.

The constructor has a separate leak. It maps the buffer, sets `current`, and then calls `SetHostWindow(true)`, which stores the address of `HostWindow` through `Low32`. In a 64-bit program that is not linked low, that address might be 0x555555560000, which does not fit in the record's 32-bit field, and `Low32` probably throws. A constructor that throws gets no destructor call, so the mapping stays and `current` points to an object that never came to life. Calling `SetHostWindow(true)` before `mmap` avoids this without a guard object: when the address is refused, nothing is mapped yet, and when `mmap` fails, there is nothing to unmap. Since the constructor no longer touches `current`, no dangling pointer can remain either.

The host font is the remaining resource. `CreateHostFont` stores a handle in `hostFont_`, and the destructor never deletes it. The soft desktop's font table holds 32 entries, so a process that creates enough of these objects eventually gets handle 0 and runs without a host font. Deleting the font after `Shutdown` means the module has stopped drawing with it, and `DeleteObject` accepts a stale handle anyway. A second explicit call to `CreateHostFont` currently overwrites the handle and loses the first font. I keep the existing font in that case, because the module may already be using it, but the screen size is still set on each call as before.

Callers with a single object see the same results: its codes are counted, and `Shutdown` sends command 1 as today. The one shift is that codes count from `Init` instead of from construction, which should make no difference, because the module has no record to send to before `FxInit`. The opening comment needs a few sentences on which object the module serves, and the constructor's advice to keep one object alive goes.

A test should construct A and B, call `Init` on A, apply a parameter and check that `codesReceived` rises on A and stays 0 on B. It should then destroy B and check that A still counts. A second test should call `Init` on A and then on B, destroy A, and check that B can still create an instance and process audio. For the font, constructing, starting and destroying more than 32 objects in one process should give a non-zero `Record().hostFont` each time. The constructor failure is harder to pin down, since it depends on how the test program is linked.

@@ -4,6 +4,10 @@
  * once; the later calls pass at most a command, a slot or an audio buffer, so the record and the
  * chunk mapping must outlive the module's run. Init comes before any command, and Shutdown before
  * the mapping goes.
+ *
+ * The module serves one object at a time, the one whose Init came last. The codes the module sends
+ * count for that object, and its Init ends a run that another object had started. What an object
+ * takes from the process, the chunk mapping and the host's font, goes back when it is destroyed.
  */
 #include "tests/module/ExportedModule.h"
 
@@ -35,12 +39,21 @@
 namespace {
 
 constexpr uint32_t kSaw = platform::SoftMessageNumber("SawFxExecuteFunction");
-ExportedModule* current = nullptr;
+
+// The object whose Init came last, which is the one the module's codes are meant for. The window
+// procedure gets no object pointer, so it finds the object here. The constructor does not set it:
+// until Init the module has no record of the object and sends it nothing. The module's threads may
+// read it while a test thread changes it, hence the atomic.
+std::atomic<ExportedModule*> current{nullptr};
 
 std::intptr_t HostWindow(std::uintptr_t, uint32_t message, std::uintptr_t, std::intptr_t) {
-  // Relaxed order is enough: the count is all that is read, and no other data is published through
-  // it.
-  if (message == kSaw && current != nullptr) current->codesReceived.fetch_add(1, std::memory_order_relaxed);
+  if (message != kSaw) return 0;
+  // Loaded once, so the object checked for null is the object counted into.
+  // Relaxed order is enough for both: the count is all that is read, and the pointer is set before
+  // FxInit hands the record over. A lock or a stronger order would also order the module's threads
+  // against each other, which could hide a race in the module from ThreadSanitizer.
+  ExportedModule* receiver = current.load(std::memory_order_relaxed);
+  if (receiver != nullptr) receiver->codesReceived.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
@@ -59,21 +72,26 @@
   // Linux then maps the buffer in the low 2 GB, so Low32 can store its address without throwing.
   flags |= MAP_32BIT;
 #endif
+  // This throws when the window's address does not fit the record. A constructor that throws gets
+  // no destructor call, so it comes before the mapping, while there is nothing to give back.
+  SetHostWindow(true);
   void* buffer = mmap(nullptr, kChunkBufferBytes, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (buffer == MAP_FAILED) throw std::runtime_error("no chunk buffer");
   chunk_ = static_cast<uint8_t*>(buffer);
-  // The window procedure gets no object pointer, so it counts into the object constructed last;
-  // keep one alive at a time.
-  current = this;
-  SetHostWindow(true);
 }
 
 ExportedModule::~ExportedModule() {
-  // A module still running holds the chunk buffer's address, so it is shut down before the buffer
-  // is unmapped.
+  // A module still running holds the chunk buffer's address and the host's font, so it is shut down
+  // before either goes.
   if (initialised_) Shutdown();
-  current = nullptr;
+  // Another object may have called Init since; then the codes are that object's, and the pointer
+  // stays as it is.
+  ExportedModule* self = this;
+  current.compare_exchange_strong(self, nullptr, std::memory_order_relaxed);
   munmap(chunk_, kChunkBufferBytes);
+  // The desktop outlives this object and its font table is small, so a font left behind by each
+  // object would in the end leave none for the next.
+  if (hostFont_ != 0) platform::ModulePlatform().DeleteObject(hostFont_);
 }
 
 void ExportedModule::SetHostWindow(bool present) { record_.hostWindow = present ? Low32(&HostWindow) : 0; }
@@ -81,7 +99,9 @@
 void ExportedModule::CreateHostFont() {
   auto& desktop = static_cast<platform::SoftPlatform&>(platform::ModulePlatform());
   desktop.SetScreenSize({1024, 768});
-  hostFont_ = static_cast<uint32_t>(desktop.CreateHostFont());
+  // A repeated call keeps the first font: the module may be drawing with it already, and a handle
+  // overwritten here could not be deleted any more.
+  if (hostFont_ == 0) hostFont_ = static_cast<uint32_t>(desktop.CreateHostFont());
 }
 
 void ExportedModule::Init(uint32_t sampleRate) {
@@ -94,12 +114,26 @@
   record_.sampleRate = sampleRate;
   record_.chunkBuffer = Low32(chunk_);
   record_.instanceId = 1;
+  // The module keeps one instance per process, so a run that another object started ends here,
+  // while that object's record and buffer still exist. Its destructor then has no run to stop and
+  // leaves this one alone. The steps above that can throw come first, so a failed Init does not
+  // end the other run. A second Init of the same object goes straight to the module.
+  ExportedModule* last = current.load(std::memory_order_relaxed);
+  if (last != nullptr && last != this && last->initialised_) last->Shutdown();
+  // The module may send codes from within FxInit, so the object is in place before the call.
+  current.store(this, std::memory_order_relaxed);
   FxInit(&record_);
   initialised_ = true;
 }
 
 void ExportedModule::Shutdown() {
-  FxMainHandler(1);
+  // Command 1 stops whatever run the module has. Once another object's Init has taken the module
+  // over, that run is not this object's to stop.
+  const ExportedModule* last = current.load(std::memory_order_relaxed);
+  const bool runsForAnother = last != nullptr && last != this && last->initialised_;
+  if (!runsForAnother) FxMainHandler(1);
+  // `current` keeps naming this object until it is destroyed or another one calls Init, so a code
+  // that arrives late is still counted.
   initialised_ = false;
 }
 
